Switching the street to an environment that shares its object with a later entry in Envs leaves that object hidden, so the player sees no environment. Switching back to an earlier entry also activates its object while the one being left is still active, so both briefly coexist. The chosen environment's object must end up shown, and the others must be hidden before it appears.

SetEnv walks Envs in table order and gives each entry's object its own SetActive call, with true only where the index equals n. That ties the result to the position of the entries rather than to the objects. Nothing prevents two entries from linking the same Obj: an entry also carries its own DefaultPos, AvatarIndex and Points, so two environments could reasonably use one object with different spawn points. When they do, the last entry that names the object decides its state.

Take three entries where 0 and 1 both link object A and 2 links object B. SetEnv(0) currently calls SetActive(true) on A for entry 0, then SetActive(false) on A for entry 1, then SetActive(false) on B. Nothing is left active, although CurrentEnv says 0. SetEnv(1) ends correctly, but only because the true call happens to come second, and A is switched off and on again along the way. With the new code SetEnv(0) hides B and then activates A. SetEnv(1) does the same, and A never receives a false call.

The same loop has an ordering problem even when every object is distinct. Going from entry 2 to entry 0 activates the object of 0 while that of 2 is still active. Story_EnvBlock components register with the manager and unregister from it, and the character takes its walking limits from the registered blocks. If the blocks sit under the environment objects, which is probably how the scenes are built, the limits are for a moment narrowed by blocks from two environments. A Right block at 3 in the old one and a Left block at 5 in the new one would even give a left limit beyond the right one. Hiding first removes that overlap in either direction of travel.

I put this in a small file-local function, ShowOnly, which takes the table and the chosen index. Merely comparing objects instead of indices inside the existing loop would cure the shared case but keep the overlap. Two plain passes, hiding everything and then showing the chosen object, would cure both, but they would switch a shared or already active object off and on, which disables and enables its components for no reason. So the hiding pass skips the chosen object itself. An entry with an unset Obj is still passed over, and if the chosen entry has none, the other objects are hidden and nothing is shown. The index is safe because SetEnv passes it through ValidIndex first, and CurrentEnv is still assigned before any object changes state.

A test should build two entries linked to one object plus a third with its own, call SetEnv with 0, 1 and 2, and check the active flags after each call. A second test could put a component in each of two environments that records OnEnable and OnDisable, switch from the later entry to the earlier, and expect the disable to come first.

@@ -17,6 +17,24 @@
 #include "street/Story_Env.h"
 #include "street/Story_EnvBlock.h"
 #include "street/Story_GamePlay.h"
+
+namespace {
+
+// Leaves the object of the chosen environment active and those of the others inactive. Objects are
+// compared rather than indices, because two environments may share one object: with entries 0 and
+// 1 on the same object, choosing 0 must not let entry 1 hide it again.
+void ShowOnly(const std::vector<Story_EnvManager::Env>& envs, std::size_t chosen) {
+    engine::GameObject* const shown = envs[chosen].Obj.Get();
+    // The others go first, so that blocks of the environment being left are unregistered before
+    // those of the new one register, whichever of the two comes first in the table.
+    for (const Story_EnvManager::Env& env : envs) {
+        engine::GameObject* const o = env.Obj.Get();
+        if (o && o != shown) o->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void Story_EnvManager::Awake() { _instance = this; }
 
@@ -72,9 +90,9 @@
     const std::int32_t previous = CurrentEnv;
     // Set before the character is touched, because its RefreshEnv reads the limits through GetEnv.
     CurrentEnv = n;
-    for (std::size_t i = 0; i < Envs.size(); ++i) {
-        if (engine::GameObject* o = Envs[i].Obj.Get()) o->SetActive(static_cast<std::int32_t>(i) == n);
-    }
+    // Blocks under these objects register and unregister here, which refreshes the character too,
+    // so this also has to follow the change of CurrentEnv.
+    ShowOnly(Envs, static_cast<std::size_t>(n));
     const Env& env = Envs[static_cast<std::size_t>(n)];
     Story_GamePlay* game = Story_GamePlay::Instance();
     Story_CharacterMove* character = game ? game->MyCharacter.Get() : nullptr;
